The pack command's tests never pack to a path that already holds a bundle, although an author does this each time a voice pack or story is edited. Please cover repacking. After a successful run, the target should hold the edited content. After a run that fails because the prefab file is gone, the previous good bundle should still be there, byte for byte.

The comment at the top describes what the tests cover today: one run on a real folder whose result is opened and listed, then runs on bad input. The bad-input run next to the place I am changing uses the source `/nonexistent/src` and checks the exit code 1 and the text "is not a folder". Neither run says what happens to a bundle that already sits at the output path. That matters because the bundle writer promises to replace its target atomically, and the command is where an author relies on that promise.

I want one test that follows a normal working sequence over a single target: pack, edit the prefab and pack again, then lose the prefab and pack a third time. Splitting this into separate tests would repeat the setup, and the failure step needs a good bundle in place anyway. Extending the existing bad-input test would not work as it stands, since its missing source folder is paired with an output path where no earlier bundle has been prepared. The new test gets its own folder under the test temp directory and clears it first, so leftovers from an earlier run cannot affect it.

For the second run, the exit code alone is too weak, because a command that left the old file alone could also return 0. The prefab goes from `{"Title":"one"}` to `{"Title":"two"}`, and the test opens the target and expects `prefabJson("story")` to give the second text. A stale target would give the first text and fail the check.

For the third run, `story.json` is deleted while `bundle.json` still names it as the object's prefab. The source folder itself still exists, so this is a different failure from the `/nonexistent/src` case. A manifest must list every object's prefab among its assets, so packing has to fail and the command should return 1. I only require that the error stream is not empty, because the exact wording for this case belongs to the bundle library and I would be guessing at it. The important check compares the raw bytes of the target before and after the failed run. Opening the bundle again would prove only that it is readable with the same prefab, whereas comparing bytes also catches a target that was rewritten in some other way. A small `readBytes` helper reads the file in binary mode, so no newline translation can blur the comparison, and a missing file reads as an empty string, which would not match the earlier bytes.

The comment at the top has to change too, since its list of runs would otherwise leave out the repacking. The exit code meanings it gives remain the same. Nothing in the command itself needs to change: the test pins behaviour that the bundle writer already documents.

@@ -1,7 +1,7 @@
 /*
- * Runs the pack command inside the test process, once on a real folder whose result is then opened
- * and listed, and then on bad input. The exit code tells the outcomes apart: 0 for success, 1 when
- * the work fails and 2 when the arguments are wrong.
+ * Runs the pack command inside the test process: on a real folder whose result is then opened and
+ * listed, over a bundle that already exists, and on bad input. The exit code tells the outcomes
+ * apart: 0 for success, 1 when the work fails and 2 when the arguments are wrong.
  */
 #include "pack/pack_command.hpp"
 
@@ -57,6 +57,44 @@
     EXPECT_EQ(list.out, bundle::manifestToJson(bundle.value().manifest()));
 }
 
+// The raw content of a file; a missing file reads as empty.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(PackCommand, RepackingReplacesTheBundleOnlyOnSuccess) {
+    const fs::path root = fs::path(::testing::TempDir()) / "pack_command_repack";
+    fs::remove_all(root);
+    fs::create_directories(root / "src");
+    const fs::path prefab = root / "src" / "story.json";
+    const fs::path target = root / "story";
+    const std::vector<std::string> args{(root / "src").string(), target.string()};
+    std::ofstream(root / "src" / "bundle.json")
+        << R"({"name":"story","objects":[{"name":"story","prefab":"story.json"}]})";
+    std::ofstream(prefab) << R"({"Title":"one"})";
+    const CommandRun first = run(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    const std::string edited = R"({"Title":"two"})";
+    std::ofstream(prefab) << edited;
+    const CommandRun second = run(args);
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto bundle = bundle::Bundle::openFile(target);
+    ASSERT_TRUE(bundle) << bundle.error().describe();
+    EXPECT_EQ(bundle.value().prefabJson("story").value(), edited);
+
+    // bundle.json still names the prefab, so packing must fail and leave the good bundle alone.
+    const std::string before = readBytes(target);
+    fs::remove(prefab);
+    const CommandRun failed = run(args);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_TRUE(readBytes(target) == before);
+}
+
 TEST(PackCommand, FailsWithAMessageAndNonZeroExit) {
     const CommandRun missing = run({"/nonexistent/src", "/tmp/out.bundle"});
     EXPECT_EQ(missing.code, 1);
